Some markup is handled wrongly when a line of message text is exactly full. If a ruby base ends on the last character of the line, its end is taken from the start of the next line, so the reading is lost or misplaced. If a forced break directly follows the character hung on a full line, the break mark is drawn as text.

The reading should appear over its base, including when the base ends in the hung character. A hung character or forced break directly after that reading should still belong to the full line, and the line should break once. The reading may appear together with the last base character.

The full-line rule in TypeCharacterAtCursor runs as soon as lineBytes reaches kLineFullBytes, which is 46. It hangs at most one character that may not begin a line, and then it calls NewLine, which puts penX back to kPenStartX and moves penY down by kLineHeight. It looks at nothing else that may still belong to the line it is leaving. That causes two separate faults.

The first fault concerns ruby. In a group such as <AB<ab>, the second less-than sign ends the base, and RunOneMark records rubyBaseEndX from penX at that moment. When B is the character that fills the line, the wrap has already happened by the time the second sign is reached. The base end is therefore recorded as 52, the start of the next line, although the whole base stands on the previous one.

Suppose a sink returns an advance of 24 for each double-byte character. The text has 21 plain double-byte characters, then <AB<abcd>, where A and B are also double-byte. The base starts at 52 + 21 * 24 = 556, and after B the pen is at 604 with lineBytes at 46. Under the present lines NewLine runs first, so DrawRuby receives rubyBaseX 556 and rubyBaseEndX 52. RubyReadingX is documented to return false when the base wrapped, so the reading is probably dropped. With the new lines DrawRuby receives 556 and 604, and the pen moves to the next line only afterwards.

A base that fills a whole line from its first column fares differently but no better. Its start and its recorded end are both 52, so it does not look wrapped, and the reading is probably centred around the left margin instead of over the line. The same correction covers this case, because the end becomes the real pen position.

The second fault concerns the forced break. The break mark is tested once, straight after the character and its icon. If the line is full and the next character is hung, the index moves past the hung character and the line wraps, but nobody looks for a break mark behind it. The cursor is left standing on the mark, and the next step treats it as an ordinary character.

With the same advance of 24, take 23 double-byte characters, a full-width comma, the break mark and then D. Today the comma is hung at (604, 16), the break mark is drawn at (52, 51), and D follows at (76, 51). With the new lines the comma is still hung at (604, 16), the mark is consumed, and D is drawn at (52, 51). lineCount is 1 after the wrap, which matches what happens today when the break mark follows the 23rd character without a comma between them.

I put the whole end-of-line sequence into one helper, WrapFullLine. It closes a ruby group whose base ends at the cursor, hangs a forbidden character, closes the group if its base ended with that hung character, steps over a break mark, and then calls NewLine once. The order follows the text, so a comma right after a reading is hung on the full line too. Today that comma begins the next line, because the full-line rule sees the less-than sign and not the comma.

The hung character can itself be the end of a base, since small kana are among the characters that may not begin a line. For that case the base must include its width, so I now add the advance that DrawChar returns to penX. This does not disturb the layout of the next line, because NewLine sets penX to kPenStartX right afterwards. It only matters to a reading closed in between.

There are two other ways to repair the ruby fault. One is to delay NewLine until the next character is drawn, but then penX, penY and lineCount would differ after every step that fills a line, and callers probably read them between steps. The other is to remember the base end at the wrap and draw the reading later, but that needs extra state in TypingCursor or a third meaning for inRuby. Closing the group before the wrap needs neither, and it also exposes the character after the reading to the hanging rule.

One guard is necessary. A very long base can begin on one line and end exactly at the end of a later one. If I closed it early, rubyBaseEndX could be larger than rubyBaseX although the base wrapped, and a reading could appear at a meaningless place. rubyY is recorded as penY minus kRubyRise when the base starts, so comparing it with the current penY tells whether the base began on this line. If it did not, the sign is left for the next step, as it is today.

The change is visible to a caller that types one character at a time. On a full line the reading now appears in the same step as the last base character, and the index is already past the group when that step returns. For groups that end before the line is full, RunOneMark still closes them at the next step, through the shared CloseRuby helper, with the same clamp that guarantees at least one consumed byte.

Some neighbouring cases stay as they are. An inline command between the last character and the less-than sign or the comma still runs after the wrap, because only the sink knows where a command ends and whether it pauses. An icon mark behind a hung character is also not taken up here, since drawing it there would push it even further past the full line. A less-than sign that opens a new group is not touched, because inRuby is 0 at that point, so its base correctly starts on the next line.

Tests should use a recording sink with a fixed advance. They should pin down the base end passed to DrawRuby for a base that ends on the 23rd character, for one that ends in a hung character, and for one that fills the whole line. They should also check that a comma after such a reading is hung, that a break mark after a hung character is never passed to DrawChar and raises lineCount by one, and that a base begun on an earlier line is not closed before the wrap. TypeOne and TypeRest should end with the same cursor for each of these texts.

@@ -1,8 +1,10 @@
 /*
  * Lays out message text by moving a cursor through it and handing the drawing to a sink. Marks at
  * the cursor run first, then one character is drawn, then the icon, break and full-line rules that
- * follow it are applied. TypeOne does one such step and TypeRest repeats them to the end. All
- * state between calls is in the cursor, so typing can resume where it stopped.
+ * follow it are applied. Before a full line wraps it takes what still belongs to it: the reading
+ * of a ruby base that ends there, one hung character and a forced break right after these. TypeOne
+ * does one such step and TypeRest repeats them to the end. All state between calls is in the
+ * cursor, so typing can resume where it stopped.
  */
 #include "script/TypingLayout.h"
 
@@ -19,10 +21,27 @@
     c.lineCount = static_cast<uint8_t>(c.lineCount + 1);
 }
 
+// Steps over a forced break at the cursor and tells whether there was one. Starting the new line is
+// left to the caller.
+bool SkipBreakMark(const char* text, int len, TypingCursor& c) {
+    if (!sjis::MarkAt(text, len, c.index, sjis::kLineBreakMark)) return false;
+    c.index = std::min(c.index + 2, len);
+    return true;
+}
+
 // The index stops at the text's end, but lineBytes still grows by the full count.
 void Advance(TypingCursor& c, int len, int bytes) {
     c.index = std::min(c.index + bytes, len);
     c.lineBytes = static_cast<uint8_t>(c.lineBytes + bytes);
+}
+
+// Ends the ruby base at the pen and draws its reading. The cursor must stand on the second '<' of
+// the group; at least that byte is consumed.
+void CloseRuby(int len, TypingCursor& c, TypingSink& sink) {
+    c.rubyBaseEndX = c.penX;
+    int next = sink.DrawRuby(c, c.index);
+    c.index = std::clamp(next, c.index + 1, len);
+    c.inRuby = 0;
 }
 
 // One mark at the cursor; returns 0 when there is none, 1 when one ran,
@@ -47,14 +66,37 @@
             c.inRuby = 1;
             c.index += 1;
         } else {
-            c.rubyBaseEndX = c.penX;
-            int next = sink.DrawRuby(c, c.index);
-            c.index = std::clamp(next, c.index + 1, len);
-            c.inRuby = 0;
+            CloseRuby(len, c, sink);
         }
         return 1;
     }
     return 0;
+}
+
+// Closes a ruby group whose base ends at the cursor while the pen still stands at that end; after
+// the wrap the end would be taken from the start of the next line.
+void CloseRubyBeforeWrap(const char* text, int len, TypingCursor& c, TypingSink& sink) {
+    if (!c.inRuby || c.index >= len || text[c.index] != '<') return;
+    // A base that began on an earlier line has wrapped already. Closed here, its end could lie to
+    // the right of its start and pass for a base on one line, so it is left to the next step.
+    if (c.rubyY != c.penY - kRubyRise) return;
+    CloseRuby(len, c, sink);
+}
+
+// Ends a full line: what still belongs to it is taken in text order, then the pen moves down once.
+void WrapFullLine(const char* text, int len, TypingCursor& c, TypingSink& sink) {
+    CloseRubyBeforeWrap(text, len, c, sink);
+    if (sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, c.index))) {
+        // Hung on the full line. The advance only serves a ruby base that ends with this
+        // character; NewLine resets the pen.
+        int advance = sink.DrawChar(c.penX, c.penY, text + c.index);
+        c.penX = static_cast<int16_t>(c.penX + advance);
+        c.index = std::min(c.index + 2, len);
+        CloseRubyBeforeWrap(text, len, c, sink);
+    }
+    // A forced break here is the same break as the wrap, not a second one.
+    SkipBreakMark(text, len, c);
+    NewLine(c);
 }
 
 }  // namespace
@@ -89,19 +131,10 @@
         c.penX = static_cast<int16_t>(c.penX + kIconAdvance);
         Advance(c, len, 2);
     }
-    if (sjis::MarkAt(text, len, c.index, sjis::kLineBreakMark)) {
-        NewLine(c);
-        c.index = std::min(c.index + 2, len);
-    }
+    if (SkipBreakMark(text, len, c)) NewLine(c);
     // 23 double-byte characters reach 46. An icon can carry the count past it, hence the
     // comparison with >=.
-    if (c.lineBytes >= kLineFullBytes) {
-        if (sjis::IsLineStartForbiddenCode(sjis::CodeAt(text, len, c.index))) {
-            sink.DrawChar(c.penX, c.penY, text + c.index);  // hung on the full line, no advance
-            c.index = std::min(c.index + 2, len);
-        }
-        NewLine(c);
-    }
+    if (c.lineBytes >= kLineFullBytes) WrapFullLine(text, len, c, sink);
 }
 
 bool TypeRest(const char* text, int len, TypingCursor& cursor, TypingSink& sink, bool stopOnPause) {
